When `HOME` is unset, the recovery folder becomes `/.local/state/ecofee`, which an ordinary user usually cannot create. When `HOME` is empty or relative, the folder depends on the working directory. Recovery is then lost or hard to find again. Without an absolute `XDG_STATE_HOME` or `HOME`, the folder should lie under the home directory the system records for the user, if it records one. Absolute settings must keep working as they do.

`recoveryFolder` accepts `XDG_STATE_HOME` only when it begins with a slash, but it is less careful with `HOME`. If `HOME` is missing, it substitutes `/`. If `HOME` is set to anything at all, it uses the value as it stands. A program started from a service or with a stripped environment can easily have no `HOME`, although the system's user database still knows the user's home directory. `main.cpp` passes this folder to `recoveryFileOf`, so a bad answer here decides where the running program's journal goes.

Take a user whose database entry gives `/home/anna`, with `XDG_STATE_HOME` unset. With `HOME` unset, the present lines give `/.local/state/ecofee`, where an ordinary user normally has no right to create anything. With `HOME` set to the empty string, they give the relative path `.local/state/ecofee`, so a journal written from one working directory is not looked for from another. With the new lines both cases give `/home/anna/.local/state/ecofee`. With `HOME=/tmp/h` the result is `/tmp/h/.local/state/ecofee` before and after.

I put the choice of home directory into a helper, `homeFolder`, and leave the `XDG_STATE_HOME` check ahead of it untouched. The helper tests `HOME` the same way the neighbouring line tests `XDG_STATE_HOME`: not null, and beginning with a slash. Simply rejecting a relative `HOME` and falling back to `/` would be shorter, but it would send more users to a folder they cannot write. The temporary directory is no good substitute either, because it may be emptied at a reboot, which is one of the moments when a journal is needed.

For the lookup I use `getpwuid_r` with the real user ID rather than `getpwuid`, so the result does not sit in static storage that another call may overwrite. It needs a buffer from the caller and returns `ERANGE` when that buffer is too small. The loop therefore doubles the buffer before each call, starting at 2048 bytes, and makes its last attempt at one mebibyte, so a strange entry cannot make it grow without limit. The database may have no entry for the user, which is common in containers, or the entry may hold no absolute directory. In those cases `/` remains the last resort, as it is today for an unset `HOME`. The function returns a path by value, so nothing refers to the buffer after it is gone.

One consequence needs to be accepted: a privileged user who ran without `HOME` may have old journals under `/.local/state/ecofee`, and the new folder does not lead to them. A test should unset `XDG_STATE_HOME`, then try `HOME` unset, empty and relative, and compare each result with the directory from the user database, or with `/` where there is no usable entry. It should also pin that an absolute `HOME` wins over the database and that an absolute `XDG_STATE_HOME` wins over both.

@@ -1,6 +1,7 @@
 #include "document/Recovery.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -52,13 +53,33 @@
   return std::filesystem::last_write_time(path, error);
 }
 
+// The user's home: $HOME, or, where that is unset or not absolute, the one that the
+// system's user database gives; the root when neither is known.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // The entry's strings go into a buffer whose needed size is learnt only by trying.
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20U;
+  std::vector<char> strings(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ERANGE;
+  while (error == ERANGE && strings.size() < kLargestEntry) {
+    strings.resize(strings.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return "/";
+}
+
 }  // namespace
 
 std::filesystem::path recoveryFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::filesystem::path(state) / "ecofee";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : "/") / ".local/state/ecofee";
+  return homeFolder() / ".local/state/ecofee";
 }
 
 std::filesystem::path recoveryFileOf(const std::filesystem::path& folder) {
